The wire tests for fx2ctl's set and toggle only switch bits on, so a build that can never turn a line off would pass. Cover turning lines off with both commands, including on a port whose other outputs an earlier command left on, which must stay on.

Each case in the table gets a new EmulatedBoardForTest, so every latch starts at 0x00. That isolates the cases well, but it also means a toggle has only zero bits to flip: under the mode word 0x0955, toggling A0 turns 0x00 into 0x01. The --no-mode case does start from non-zero pins, 0x0A, but it sets A0, which gives 0x0B. An implementation that merely ORs the named bits into the value it read would produce both of these numbers. Nothing here would expose it, although turning a relay off is half of what these commands are for.

The pins 0x0A already offer a cheap check for set. With A1=off and no mode word, the command has to read port A and write 0x08, whereas the OR-only version would write 0x0A. This fits the table as one more case, and the comment about the --no-mode case has to speak of both cases and explain the second value.

Output latches need something the table deliberately rules out, namely state left by an earlier command. I could give every case a preparatory command, but that would burden all the cases for the sake of a few. A separate test that runs three commands against one board is simpler. The first sets relay1, lamp and B7, writing 0x85. Then lamp=off must write 0x81, which clears bit 2 and keeps bits 0 and 7. Finally, toggling relay1 and B1 must write 0x82: one bit goes off and another comes on in the same write, while B7 stays on. An OR-only toggle would write 0x83 there.

Each run should send the mode word again, then one read and one write of port B, so I compare the whole request list, in order, after the last command. This relies on the mode request leaving the latches alone, and the board's rules say it only stores the word. I also check the exit status of each command, with its error text in the failure message, so that a command that fails is told apart from one that writes the wrong value.

@@ -79,12 +79,14 @@
          ""},
         // Without a mode word port A may be an output: the write goes out, its pins read first.
         {{"--no-mode", "set", "A0=1"}, {Read(0), Write(0, 0x0B)}, ""},
+        {{"--no-mode", "set", "A1=off"}, {Read(0), Write(0, 0x08)}, ""},
         {{"--mode", "0x0955", "toggle", "A0"}, {Mode(0x0955), Read(0), Write(0, 0x01)}, ""},
     };
     for (const auto& c : cases) {
         // A new board for each case keeps one case's latches out of the next. The pins 0x0A also
-        // show in the --no-mode case, where setting A0 writes 0x0A | 0x01 = 0x0B; under 0x0955
-        // port A reads its latch, 0x00, so toggling A0 writes 0x01.
+        // show in the --no-mode cases, where setting A0 writes 0x0A | 0x01 = 0x0B and clearing A1
+        // writes 0x0A & ~0x02 = 0x08; under 0x0955 port A reads its latch, 0x00, so toggling A0
+        // writes 0x01.
         EmulatedBoardForTest emulated(PortA(0x0A));
         const Ran ran = Fx2ctl(c.words);
         const std::string shown = ::testing::PrintToString(c.words);
@@ -93,6 +95,27 @@
         EXPECT_EQ(ran.out, c.printed) << shown;
         EXPECT_EQ(emulated.Requests(), c.sent) << shown << "\n" << emulated.Log();
     }
+}
+
+// One board for all the commands, so each finds in port B's latch what the one before it wrote:
+// the lines named go off (or on), and B7, named only by the first, stays on.
+TEST_F(Fx2ctlLines, SetAndToggleTurnLinesOffAndKeepTheOthersOfThePort) {
+    const struct {
+        Words words;
+        std::uint8_t written;  // to port B
+    } steps[] = {
+        {{"set", "relay1=1", "lamp=1", "B7=1"}, 0x85},
+        {{"set", "lamp=off"}, 0x81},
+        {{"toggle", "relay1", "B1"}, 0x82},
+    };
+    EmulatedBoardForTest emulated;
+    std::vector<SetupPacket> expected;
+    for (const auto& step : steps) {
+        const Ran ran = Fx2ctl(step.words);
+        EXPECT_EQ(ran.status, 0) << ::testing::PrintToString(step.words) << ran.err;
+        expected.insert(expected.end(), {kWindowMode, Read(1), Write(1, step.written)});
+    }
+    EXPECT_EQ(emulated.Requests(), expected) << emulated.Log();
 }
 
 // Each case is a mistake that can be found from the words and the names file alone. Duplicates are
